The key tests for the perk dialog always open it with nothing reserved, so Enter buying a perk with coins set aside as a reserve would go unnoticed. Cover Enter on the buy layout with a reserve, both at exactly enough and one short.

EnterTakesTheLayoutsDefaultAndBackCloses opens the dialog with `open(c.type, 60, 0)`, so the reserve is zero for every key case and `KeyCase` has no way to say otherwise. The dialog's `canPurchase()` is documented as requiring the balance to cover the reserved frogbucks and the price together. With a zero reserve, that rule and a plain comparison of balance with price give the same answer. A key handler that looked only at the price would therefore pass all the current cases, and a player pressing Enter could spend coins the run has set aside.

I give `KeyCase` a `reserved` value next to `balance` and pass it to `open`. A separate test for the reserve would repeat the same steps: set the balance, open the dialog, press the key, then compare `results` and `isOpen()`. A trailing member defaulting to zero would leave the existing rows alone, but it would separate the reserve from the balance that has to cover it and hide the reserve from most rows. With the member placed before `key`, a row that omits it does not compile, because a `pond::KeyCode` does not convert to `int`. The existing rows state 0 and so keep the input they have today.

Two rows on the `NoAds` layout pin the boundary. With 40 reserved and a price of 60, a balance of 100 is exactly enough, so Enter must report `Result::Buy` and close the dialog. A balance of 99 covers the price but not the reserve as well, so the expected result is `std::nullopt`: `results` stays empty and the dialog stays open. Under the present lines a balance of 99 can only be tried with a reserve of 0, where Enter rightly buys, so the refusal cannot be expressed.

Enter probably goes through the same affordability check as the buy button, in which case both rows hold with the dialog as it is. The comment above the rows explains the amounts, so it also has to say why 100 and 99 are chosen.

@@ -125,6 +125,7 @@
     const char* name;
     Type type;
     int balance;
+    int reserved;
     pond::KeyCode key;
     std::optional<Result> result;
 };
@@ -134,7 +135,7 @@
 TEST_P(PerkKeyTest, EnterTakesTheLayoutsDefaultAndBackCloses) {
     const KeyCase& c = GetParam();
     setBalance(c.balance);
-    ASSERT_NE(open(c.type, 60, 0), nullptr);
+    ASSERT_NE(open(c.type, 60, c.reserved), nullptr);
     key(c.key);
     EXPECT_EQ(results, c.result ? std::vector<Result>{*c.result} : std::vector<Result>{});
     EXPECT_EQ(isOpen(), !c.result.has_value());
@@ -142,16 +143,20 @@
 
 // With a video on offer Enter has no default, even though 500 covers the price of 60, so a stray
 // key press does not spend coins. At 59 the buy layout ignores it too, one short of the price.
+// With 40 reserved, 100 is exactly enough, while 99 covers the price but not the reserve as well.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PerkKeyTest,
     testing::Values(
-        KeyCase{"EnterTakesTheFreePerk", Type::Free, 0, pond::KeyCode::Enter, Result::Free},
-        KeyCase{"EnterBuysWhenAffordable", Type::NoAds, 60, pond::KeyCode::Enter, Result::Buy},
-        KeyCase{"EnterDoesNothingWhenShort", Type::NoAds, 59, pond::KeyCode::Enter, std::nullopt},
-        KeyCase{"EnterDoesNothingWithAVideoOffered", Type::Ads, 500, pond::KeyCode::Enter,
+        KeyCase{"EnterTakesTheFreePerk", Type::Free, 0, 0, pond::KeyCode::Enter, Result::Free},
+        KeyCase{"EnterBuysWhenAffordable", Type::NoAds, 60, 0, pond::KeyCode::Enter, Result::Buy},
+        KeyCase{"EnterDoesNothingWhenShort", Type::NoAds, 59, 0, pond::KeyCode::Enter,
                 std::nullopt},
-        KeyCase{"BackClosesTheVideoLayout", Type::Ads, 500, pond::KeyCode::Back, Result::Close},
-        KeyCase{"BackClosesTheFreeLayout", Type::Free, 0, pond::KeyCode::Back, Result::Close}),
+        KeyCase{"EnterBuysPastTheReserve", Type::NoAds, 100, 40, pond::KeyCode::Enter, Result::Buy},
+        KeyCase{"EnterKeepsTheReserve", Type::NoAds, 99, 40, pond::KeyCode::Enter, std::nullopt},
+        KeyCase{"EnterDoesNothingWithAVideoOffered", Type::Ads, 500, 0, pond::KeyCode::Enter,
+                std::nullopt},
+        KeyCase{"BackClosesTheVideoLayout", Type::Ads, 500, 0, pond::KeyCode::Back, Result::Close},
+        KeyCase{"BackClosesTheFreeLayout", Type::Free, 0, 0, pond::KeyCode::Back, Result::Close}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // Once the arrows have chosen a button, Enter presses that button, unlike Enter on a freshly
